The headless `orrery_check_brackets` tool stops at the first problem. When a `[` is left open inside a form, the answer names the outer `(`, and the agent has to fix, call again and guess where the real mistake is. Let a call pass `all` as true to get the unclosed and unmatched brackets in text order, one sentence per line. Name at most 50, followed by a count of the rest, so that a badly broken file still gives a short answer. Balanced text still answers `ok`. Calls without `all` must answer exactly as they do today.

The check walks the brackets with a stack of openers called `open`, and it remembers two places besides: `bottom`, the opener at the bottom of the stack, and `stray`, the first closer without its opener. At the end it picks whichever of the two comes first in the text and builds one sentence from it. Everything else the scan learns on the way is thrown away, so the answer can name only one bracket.

One bracket is often the wrong one to look at. Take the text `(foo`, a newline, then ` [bar)`. The `(` becomes `bottom` on line 1, the `[` is pushed on line 2, and the `)` does not match the `[` on top, so it becomes `stray` on line 2. `bottom` comes earlier, so the present answer is "The ( on line 1 is never closed." The author has in fact forgotten a `]` on line 2, and nothing in the answer points there.

With `all` set to true, the same text gives three lines: "The ( on line 1 is never closed.", "The [ on line 2 is never closed." and "The ) on line 2 has no matching opener." The second line is the useful one. Without `all`, the answer stays the single sentence about the `(`, which is also the first line of the list. I want that relation to hold for any unbalanced text, because two modes of one tool that disagree about the first problem would be confusing.

One alternative is smarter recovery: on a mismatched `)`, pop the `[` and blame only that. It would give a shorter list here, but it changes the rule the scan already states in its comment, that a closer of the wrong kind does not pop. It would also change which bracket the plain answer names. I keep the pairing rule as it stands and only report more of what it finds.

The next question is whether to write a second scan for the list or to generalise the existing one. Two scans would have to agree on pairing and on line counting for ever, so I prefer one, `bracket_problems`, which takes a limit. `bracket_report` asks it for one problem, and the new `bracket_list` asks for `MAX_BRACKET_PROBLEMS`, which is 50. The present `bottom` and `stray` are then simply the case where the limit is 1.

Memory deserves care, since the existing comment promises one byte per open bracket and never a structure per token. If I stored a place for each open bracket, a text made only of openers would break that promise. The stack is in text order, however, so its lowest entries are the earliest openers still open. It is enough to keep places for the lowest `limit` entries and a plain `char` for the ones above them.

That gives a simple invariant: `unclosed` holds as many entries as `open` does, up to `limit`. An opener is recorded only while `open` is smaller than `limit`, and a matching closer drops the last recorded place only when `unclosed` has become longer than `open`. Closing an opener deep in the stack therefore leaves the recorded places alone, and closing one of the lowest removes exactly its own place.

Closers without an opener are easier, because they never leave the list once they are found. The first `limit` of them are kept in `unmatched`, and the others only raise a counter. The first `limit` problems of the whole text must lie in one of the two lists, so I join them, sort by offset and cut to `limit`. At most twice `limit` entries are sorted, and no two share an offset, so the order is fully determined.

With a limit of 1 this comes down to the present choice. `unclosed` holds the bottom opener, if there is one, `unmatched` holds the first stray closer, and the smaller offset wins. For `(]` both conditions apply, and both the old and the new lines answer with the `(`, which sits at offset 0. For `)(` the `)` comes first in both. The words of the sentence move unchanged into `problem_sentence`, so `bracket_report` keeps its texts, including "ok". The windowed tools also call `bracket_report`, and they keep its signature and its answers.

The list needs a bound for the reader's sake as well as for memory, because an agent gains little from thousands of sentences. A silent cut would be worse than none, though, since the reader would take the list for the whole. `bracket_problems` therefore also answers the total, which is the size of `open` plus the counted stray closers. Sixty unclosed `(` in a row give fifty sentences and then "10 more not listed." Exactly fifty give no such line.

The argument itself is a boolean, and the tool has had only string arguments so far. I read it with a small `flag_arg` that follows `optional_string`: absent and null both mean false, and any other type is refused with "Argument all must be true or false." Reading the string "false" as true, or quietly ignoring it, would answer a question the caller did not ask. A strict error is kinder to a client that builds its arguments wrongly.

The flag is read where the answer is built, after the text has been settled. A call with neither `text` nor `path` still hears "Give text or path." whatever `all` holds. The answer is still not marked as an error when brackets are missing, because the check itself succeeded. The schema gains the `all` property with the bound of 50 in its description, and the list of required arguments stays empty, so existing calls remain valid.

`bracket_list` is needed by the `Tools` class, which comes before the scan in the file. I declare it just above the class, in the same anonymous namespace, and define it beside the scan. Moving the whole scan upwards would work too, but it would separate it from `bracket_report` for no gain. Since the function stays internal, nothing has to be announced to other files.

Tests should pin the two-line example in both modes, with the exact sentences. They should check that balanced text gives "ok" with `all` true, and that the list's first line equals the plain answer for texts such as `(]` and `)(`. Fifty and sixty openers cover the bound and the count. A text with more than fifty openers of which the innermost are closed again guards the invariant between `unclosed` and `open`. Finally, `all` given as a string should throw, and `all` given as null should behave as if it were absent.

@@ -83,6 +83,14 @@
 }
 
 namespace {
+
+// args' boolean at k; false when absent or null. Throws "Argument " k " must be true or false." for any other value.
+bool flag_arg(const Json& args, std::string_view k) {
+  const Json* v = arg(args, k);
+  if (!v || v->is_nil()) return false;
+  if (!v->is_bool()) throw std::runtime_error("Argument " + std::string(k) + " must be true or false.");
+  return v->as_bool();
+}
 
 // True for the empty string too, since all_of holds on an empty range; required_string so rejects
 // "". The unsigned char parameter keeps UTF-8 bytes above 127 from reaching isspace as negative
@@ -149,7 +157,12 @@
       tool_def("orrery_check_brackets",
                "Check brackets in text or in a file. Answers ok, or names the first unclosed or unmatched bracket "
                "and its line.",
-               {{"text", "string", "The text to check."}, {"path", "string", "A file to check instead of text."}}, {}),
+               {{"text", "string", "The text to check."},
+                {"path", "string", "A file to check instead of text."},
+                {"all", "boolean",
+                 "List up to 50 such brackets in text order, one per line, instead of only the first. Default: "
+                 "false."}},
+               {}),
       tool_def("orrery_doc", "Documentation for a symbol in the project's runtime.",
                {{"symbol", "string", "The symbol to look up."}, {"path", "string", SELECTING_PATH}}, {"symbol"}),
       tool_def("orrery_complete", "Completion candidates for a symbol prefix, one per line, at most 50.",
@@ -345,6 +358,9 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // The table
+
+// The brackets of text without a partner, one sentence per line, or "ok"; defined beside bracket_report.
+std::string bracket_list(std::string_view text);
 
 class Tools {
  public:
@@ -499,7 +515,8 @@
     } else {
       throw std::runtime_error("Give text or path.");
     }
-    return {bracket_report(text), false, {}};
+    // Without all the answer names only the first problem, which is also the first line of the list.
+    return {flag_arg(args, "all") ? bracket_list(text) : bracket_report(text), false, {}};
   }
 
   // The text of the file at path, when path names one: its definitions count even before it is evaluated.
@@ -688,20 +705,35 @@
   return *v;
 }
 
-std::string bracket_report(std::string_view text) {
-  // Only what the answer needs is kept: the kinds of the open brackets, the first of them still open (the one at
-  // the bottom of the stack, set whenever the stack was empty), and the first closer without its opener. A huge
-  // text so costs its characters and one byte per open bracket, never a structure per token.
-  struct Place {
-    char32_t c = 0;
-    text::Offset at = 0;
-    int64_t line = 0;
-  };
+namespace {
+
+// How many problems bracket_list names; the rest are only counted.
+constexpr size_t MAX_BRACKET_PROBLEMS = 50;
+
+// A bracket without its partner: an opener never closed, or a closer with no matching opener.
+struct BracketProblem {
+  char32_t c = 0;
+  text::Offset at = 0;
+  int64_t line = 0;
+  bool opener = false;
+};
+
+struct BracketProblems {
+  std::vector<BracketProblem> first;  // in text order, at most the limit asked for
+  size_t total = 0;                   // all of them, kept or not
+};
+
+// The first limit problems of text in text order, and how many it has.
+BracketProblems bracket_problems(std::string_view text, size_t limit) {
+  // Only what the answer needs is kept: the kinds of the open brackets, the places of the lowest limit of them on
+  // the stack, and the first limit closers without their openers. A huge text so costs its characters, one byte
+  // per open bracket and at most twice limit places, never a structure per token.
   // Decoded to code points, so token offsets index characters and a bracket's character can be
   // read directly.
   std::u32string u = kelp::to_u32(text);
   std::vector<char> open;
-  Place bottom, stray;
+  std::vector<BracketProblem> unclosed, unmatched;
+  size_t unmatched_total = 0;
   // Lines are counted only between the previous bracket and this one, so the text is scanned for
   // newlines once in all.
   int64_t line = 1;
@@ -713,25 +745,55 @@
     // A bracket token's first character is the bracket itself.
     char32_t c = u[static_cast<size_t>(t.start)];
     if (text::is_opener(c)) {
-      if (open.empty()) bottom = {c, t.start, line};
+      // The stack is in text order, so its lowest entries are the earliest openers still open.
+      if (open.size() < limit) unclosed.push_back({c, t.start, line, true});
       open.push_back(static_cast<char>(c));
     } else if (!open.empty() && text::closer_of(open.back()) == c) {
       open.pop_back();
-    } else if (stray.c == 0) {
+      if (unclosed.size() > open.size()) unclosed.pop_back();
+    } else {
       // A closer of the wrong kind does not pop: in `(]` the `(` stays open.
-      stray = {c, t.start, line};
+      if (unmatched.size() < limit) unmatched.push_back({c, t.start, line, false});
+      ++unmatched_total;
     }
   });
-  // The first problem in text order: an opener still open at the end came before every closer after it.
-  bool opener_first = !open.empty() && (stray.c == 0 || bottom.at < stray.at);
-  // Balanced text: nothing open and no stray closer.
-  if (open.empty() && stray.c == 0) return "ok";
-  Place at = opener_first ? bottom : stray;
+  BracketProblems found;
+  found.total = open.size() + unmatched_total;
+  // The first limit problems are all in one list or the other, so sorting both together finds them.
+  found.first = std::move(unclosed);
+  found.first.insert(found.first.end(), unmatched.begin(), unmatched.end());
+  std::sort(found.first.begin(), found.first.end(),
+            [](const BracketProblem& a, const BracketProblem& b) { return a.at < b.at; });
+  if (found.first.size() > limit) found.first.resize(limit);
+  return found;
+}
+
+std::string problem_sentence(const BracketProblem& p) {
   std::string sentence = "The ";
   // The bracket is encoded back to UTF-8 for the sentence.
-  kelp::append_utf8(sentence, at.c);
-  sentence += " on line " + std::to_string(at.line);
-  return sentence + (opener_first ? " is never closed." : " has no matching opener.");
+  kelp::append_utf8(sentence, p.c);
+  sentence += " on line " + std::to_string(p.line);
+  return sentence + (p.opener ? " is never closed." : " has no matching opener.");
+}
+
+std::string bracket_list(std::string_view text) {
+  BracketProblems found = bracket_problems(text, MAX_BRACKET_PROBLEMS);
+  if (found.first.empty()) return "ok";
+  std::string list;
+  for (const BracketProblem& p : found.first) list += (list.empty() ? "" : "\n") + problem_sentence(p);
+  // What is left out is counted, so that a cut list is not taken for a whole one.
+  size_t more = found.total - found.first.size();
+  if (more > 0) list += fmt::format("\n{} more not listed.", more);
+  return list;
+}
+
+}  // namespace
+
+std::string bracket_report(std::string_view text) {
+  BracketProblems found = bracket_problems(text, 1);
+  // Balanced text: nothing open and no stray closer.
+  if (found.first.empty()) return "ok";
+  return problem_sentence(found.first.front());
 }
 
 // The buffer is consulted only when the runtime gave no doc map or one of status NotFound; the
